The proxy password tests leave parts of the password file and environment forms unpinned. They use one file content, so nothing says that a password containing "=" or "," arrives whole, or that a file without a line break works. Of the group and other permissions, only group read and other write are tried. The log text is checked for the password's source, but not for the host, port and user it should name. Please extend the proxy tests to cover these cases, because a slip here exposes a password or locks users out.

The table in the ProxySecrets test is about keeping the proxy password away from other local users, and its structure is good: a label, a file mode, a parameter text, an environment value, and then what must come out. What limits it is that the file itself is a constant. It is written once, before the table, with "s3cret" on the first line and "second line" after it, and the loop only changes its mode. The table can therefore vary who may read the file, but not what the file holds.

The content matters because these two forms have a second use besides secrecy. The command line is a list of pieces separated by commas, and a value there is cut at its first "=". The parser table already records that "Password=a=b" yields "a". A user whose password contains either character needs the file or the environment variable, and no present row shows that these forms carry such a password intact.

One example makes the contrast concrete. Given on the command line, "Password=pa=ss,Port=9" should yield the password "pa" and the port 9, by the cutting rule and the comma rule together. I add that as a parser row. If a password file holds "pa=ss,Port=9" as its first line, the password must be exactly that text, and the port must remain the 3128 given in the parameter text. The present lines try neither input. A regression that sent the file's line through the parameter parser would go unnoticed, because "s3cret" contains no separator.

The environment variable gets the same text and the same expectation. It probably takes a different path through the code than the file does, so one row for each is justified.

Two further contents are worth having. A file that holds only "s3cret" with no line break is what many people produce with a one-line shell command, and its first line is still the password. The other is a long first line. CProxy declares a limit of 4096 bytes for the file, so a line of a quarter of that, 1024 characters, is well within it and must not be shortened. I leave the limit itself alone: the constant does not say whether a larger file is refused or cut, so an expectation there would be a guess.

The permission rows have a subtler gap. The present row labelled "a file others may read" uses mode 0640, which grants reading to the group and nothing to others. The row for writing uses 0602, which grants writing to others and nothing to the group. Between them they exercise two of the four bits that matter.

To see what that permits, suppose the check tested the mode against the mask 0042. Mode 0640 has the 0040 bit and 0602 has the 0002 bit, so both present rows would still see a refusal. Mode 0604 has neither bit and neither does 0620, so a file readable by others would be accepted without complaint. With rows for 0620 and 0604, that mistake fails the test. I also include 0644, because that is the mode a new file gets under the common umask 022, and I correct the label of the 0640 row so that it says group.

CProxy promises that a refused file leaves the password empty. At present only the 0602 row sets the environment variable at the same time, so only that row would catch a fallback from a refused file to the variable. Setting it for the symbolic link and the folder as well extends the check to a file that cannot be opened and to one that is not regular. The missing file keeps its unset variable, so that a failed open is also tried without one.

The values that the rows put into the variable deserve a correction too. The leak check searches the description for "s3cret", "from-env" and "given", whereas two rows use "other" and "env", which are not in that list. If Describe printed an ignored environment value, those rows would pass. Using "from-env" in both brings them under the existing check, and the expected passwords still tell the sources apart.

Describe is meant to give host, port, type, user and the password's source. The loop only checks the source and the absence of the secrets, so a description that dropped the host would pass. Checking for the present values would prove little, since the host is "h" and the port is 1, and either could occur in the text by accident. I therefore make the shared settings "proxy.example" and 3128, and look for both in the description. I do not check the type, because the wording that Describe uses for it is not something the declaration fixes.

The user name needs one reservation. Where authentication is off, the table expects no particular source text, and Describe may well leave out the user there too. I require "ann" only in rows that name a source, which are the rows with authentication on. In all rows, however, the parsed members must hold the host, the port and the user name, because a refused file must not cost the user the remaining settings. One more row turns authentication off by writing "Authentication=True": the parser table says only the exact "true" counts, so the variable must then be ignored.

For the content I considered preparing one additional file per variant next to the first. That would leave the mode column applying to one file while some rows read another, which is easy to misread. A content field at the end of the row keeps the mode and the content together. With a default member initializer, rows that do not care about the content stay as short as they are now, and the default is the text the test uses today.

Writing the file in the loop raises one practical point. The 0400 row leaves it read-only, and an ordinary user could not open it for writing afterwards. Removing the file first and then writing it avoids that, and chmod sets the mode for the row as before. The symbolic link refers to the path and not to the inode, so it can be created before the file exists and resolves once the loop has written it.

The refusal text is printed as well, so I also check that GetError does not contain "s3cret". I restrict that check to the file's own content, since an ordinary word such as "given" could legitimately occur in an error message. The expectations rest on the rules that CProxy declares and on the rows already in the tables. The implementation probably satisfies them as it stands, and the one thing to confirm when the suite runs is that Describe prints the port as plain digits.

@@ -61,6 +61,9 @@
                       ProxyCase{"Authentication=True", true, "", 0, PROXY_TYPE_NONE, false, "", ""},
                       // A value is cut at its first "=".
                       ProxyCase{"Password=a=b", true, "", 0, PROXY_TYPE_NONE, false, "", "a"},
+                      // A "," ends it too (ProxySecrets has the forms that keep both).
+                      ProxyCase{"Password=pa=ss,Port=9", true, "", 9, PROXY_TYPE_NONE, false, "",
+                                "pa"},
                       // Blanks are part of keys: " Port" is not a key.
                       ProxyCase{"ProxyHost=h, Port=8080", true, "h", 0, PROXY_TYPE_NONE, false, "",
                                 ""},
@@ -78,14 +81,19 @@
 // The forms that keep the password from other local users: a file of this
 // user's alone, or the environment; the file refused when others may read
 // or write it, or when it is no regular file of this user; the password
-// never in the text a log line gets.
+// never in the text a log line gets, which still names host, port and user.
+// The first line of the file, or the variable, is the password as it stands:
+// "=" and "," do not part it as they do on the command line.
 TEST(ProxySecrets, PasswordFileAndEnvironment)
 {
     const tarnfold_test::TempDir dir;
     const std::string file = dir / "password";
-    tarnfold_test::WriteFile(file, "s3cret\nsecond line\n");
     ASSERT_EQ(::symlink(file.c_str(), (dir / "link").c_str()), 0);
-    const std::string base = "ProxyHost=h,Port=1,Type=HTTP,Authentication=true,UserName=ann,";
+    // What every case sets, whatever becomes of the password.
+    const std::string settings = "ProxyHost=proxy.example,Port=3128,Type=HTTP,UserName=ann";
+    const std::string base = settings + ",Authentication=true,";
+    // Long, but well within what a password file may hold.
+    const std::string longPassword(CProxy::MAX_PASSWORD_FILE_BYTES / 4, 'x');
     struct Case
     {
         const char* label;
@@ -95,30 +103,49 @@
         const char* password;
         const char* error; // the start of GetError
         const char* source;
+        std::string content = "s3cret\nsecond line\n"; // of the file
     } cases[] = {
         {"a file of mode 0600", 0600, base + "PasswordFile=" + file, nullptr, "s3cret", "",
          "from file "},
-        {"a file of mode 0400", 0400, base + "PasswordFile=" + file, "other", "s3cret", "",
+        {"a file of mode 0400", 0400, base + "PasswordFile=" + file, "from-env", "s3cret", "",
          "from file "},
-        {"a file others may read", 0640, base + "PasswordFile=" + file, nullptr, "",
+        {"a file without a line break", 0600, base + "PasswordFile=" + file, nullptr, "s3cret",
+         "", "from file ", "s3cret"},
+        {"separators in the file", 0600, base + "PasswordFile=" + file, nullptr, "pa=ss,Port=9",
+         "", "from file ", "pa=ss,Port=9\nsecond line\n"},
+        {"a long first line", 0600, base + "PasswordFile=" + file, nullptr, longPassword.c_str(),
+         "", "from file ", longPassword + "\nsecond line\n"},
+        {"a file the group may read", 0640, base + "PasswordFile=" + file, nullptr, "",
          "the proxy password file ", "none"},
-        {"a file others may write", 0602, base + "PasswordFile=" + file, "env", "",
+        {"a file the group may write", 0620, base + "PasswordFile=" + file, nullptr, "",
          "the proxy password file ", "none"},
-        {"a symbolic link", 0600, base + "PasswordFile=" + (dir / "link"), nullptr, "",
+        {"a file others may read", 0604, base + "PasswordFile=" + file, nullptr, "",
+         "the proxy password file ", "none"},
+        {"a file others may write", 0602, base + "PasswordFile=" + file, "from-env", "",
+         "the proxy password file ", "none"},
+        {"a file group and others may read", 0644, base + "PasswordFile=" + file, nullptr, "",
+         "the proxy password file ", "none"},
+        {"a symbolic link", 0600, base + "PasswordFile=" + (dir / "link"), "from-env", "",
          "cannot open the proxy password file ", "none"},
-        {"a folder", 0600, base + "PasswordFile=" + dir.path(), nullptr, "",
+        {"a folder", 0600, base + "PasswordFile=" + dir.path(), "from-env", "",
          "the proxy password file ", "none"},
         {"no file", 0600, base + "PasswordFile=" + (dir / "missing"), nullptr, "",
          "cannot open the proxy password file ", "none"},
         {"the environment", 0600, base, "from-env", "from-env", "", "from TARNFOLD_PROXY_PASSWORD"},
         {"the command line first", 0600, base + "Password=given", "from-env", "given", "",
          "from the command line"},
-        {"the environment only with authentication", 0600, "ProxyHost=h,Type=HTTP", "from-env", "",
-         "", ""},
+        {"separators in the environment", 0600, base, "pa=ss,Port=9", "pa=ss,Port=9", "",
+         "from TARNFOLD_PROXY_PASSWORD"},
+        {"the environment only with authentication", 0600, settings, "from-env", "", "", ""},
+        {"authentication only by the exact \"true\"", 0600, settings + ",Authentication=True",
+         "from-env", "", "", ""},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.label);
+        // Written anew: the case before may have left the file read-only.
+        ::unlink(file.c_str());
+        tarnfold_test::WriteFile(file, c.content);
         ASSERT_EQ(::chmod(file.c_str(), static_cast<mode_t>(c.mode)), 0);
         if (c.environment)
             ::setenv(CProxy::PASSWORD_ENVIRONMENT, c.environment, 1);
@@ -127,6 +154,10 @@
         CProxy proxy;
         wxString text = wxString::FromUTF8(c.text);
         EXPECT_TRUE(proxy.Set(text));
+        // The other settings hold, also when the password file is refused.
+        EXPECT_EQ(proxy.m_strHost, "proxy.example");
+        EXPECT_EQ(proxy.m_nPort, 3128);
+        EXPECT_EQ(proxy.m_strUserName, "ann");
         EXPECT_EQ(proxy.m_strPassword, c.password);
         EXPECT_TRUE(proxy.GetError().StartsWith(c.error)) << proxy.GetError();
         EXPECT_EQ(proxy.GetError().empty(), *c.error == '\0') << proxy.GetError();
@@ -134,7 +165,12 @@
             << "the programs the updater starts do not inherit it";
         const wxString described = proxy.Describe();
         EXPECT_TRUE(described.Contains(c.source)) << described;
-        for (const char* secret : {"s3cret", "from-env", "given"})
+        EXPECT_TRUE(described.Contains("proxy.example")) << described;
+        EXPECT_TRUE(described.Contains("3128")) << described;
+        // The user belongs to authentication, as the source does.
+        EXPECT_TRUE(*c.source == '\0' || described.Contains("ann")) << described;
+        EXPECT_FALSE(proxy.GetError().Contains("s3cret")) << proxy.GetError();
+        for (const char* secret : {"s3cret", "from-env", "given", "pa=ss", longPassword.c_str()})
             EXPECT_FALSE(described.Contains(secret)) << described;
     }
 }
